The language server session does needless work on its input path. When one large message, such as the text of a big file being opened, comes in over several reads, the server thread is woken after every read although there is nothing for it to handle yet. Each pass also builds fresh containers on both threads and moves every frame through several of them before its body is handled. The session should wake the server only when there is something to act on, and pass groups across cheaply. Message order, logged problems and exit statuses must stay as they are.

The input path has two sides. On the reading thread, readFrames collects every frame that nextBuffered can give into a group, or calls fill when there is none, and then puts the group into the Inbox under its mutex. On the server's side, RunServerSession waits on the condition variable, swaps the queue out, sorts the frames into message bodies, problems and the end of the input, and calls handleBatch. Every keystroke in an editor probably takes this path, so its fixed cost is worth trimming.

The clearest waste is in readFrames. When the buffered bytes hold no whole frame, the group stays empty and the thread calls fill. If fill succeeds, the thread still locks the mutex, pushes nothing, and calls notify_one. The server thread wakes, takes the mutex, finds the queue empty through the predicate of wait_for, and goes back to sleep. The result is correct, but each of those rounds is a context switch with nothing gained.

Take a message whose bytes arrive in 16 reads. Under the present code the first 16 passes each find no whole frame, fill once, and notify with an empty queue. The 17th pass finds the frame and notifies with something to do. That makes 17 notifications, of which 16 are useless. Under the new code a successful fill goes straight back to nextBuffered, so the same message causes one notification, after its frame is in the inbox.

The second cost is the containers. Each pass of readFrames constructs a std::deque<Frame>, and so does each pass of the server loop. In at least one widely used standard library even an empty deque allocates memory, so a pass that only reads part of a message already pays for the heap. A frame is then moved into the group, moved again into the inbox while the lock is held, and its body is moved a third time into a newly built vector of strings.

The server loop wants only three things from a group: the bodies for handleBatch, the problem texts for the log, and whether the input has ended. I therefore sort the frames on the reading thread, as they come out of the reader, into a small Arrivals struct with exactly those three members. The inbox holds one Arrivals, and the server passes its bodies vector to handleBatch directly. The sorting leaves the server thread altogether.

An Arrivals object lives on each side for the whole session, and a third sits in the inbox. When the inbox is empty, which is the usual case, the reading thread swaps its group in, so the time under the lock does not depend on how many frames there are. The server clears its own group before waiting and swaps it for what arrived. The vectors circulate and keep their capacity, so after the first few groups they rarely need to allocate. The message strings themselves are still released by clear, so a large document's text is not held while the server waits for input.

If the server has not yet taken one group when another group arrives, the inbox is not empty and a swap would take what is waiting back out of it. In that case the strings are moved one by one behind the existing ones, and the ended flags are combined. Arrival order is therefore kept within the bodies and within the problems, and the reading thread's group is emptied afterwards for its next use.

Separating bodies from problems might look like a change of order, but it is not. The present loop goes through all frames first, logging each problem on the way, and calls handleBatch only afterwards. For a group of a message, a malformed header with a problem text, and another message, today's code logs one line starting with "input: " and then handles two bodies. The new code logs the same line and then handles the same two bodies. Logging also stays on the server's thread, as the contract of RunServerSession requires, because the reading thread only stores the text.

The end of the input needs some care. Today the end frame is pushed when fill returns false, and the queue is then non-empty, which wakes the server. The struct's empty function must therefore count the ended flag as content, or an input that ends cleanly with no problem text would leave the server waiting forever. The reading thread also has to copy that flag before it hands its group over, since the swap leaves it with an empty one. A message with a zero-length body still counts, because the vector then holds one empty string.

One difference remains in theory. A malformed frame with no problem text would wake the server today with nothing to handle, and in the new code it would not. Frame documents that `problem` says why a frame is malformed, so this case probably never occurs, and if it did, there would be nothing to log or handle. The add function takes its Frame by value, so the reader's frame variable is moved from as a whole, just as it is now, and no leftover body can stay in it.

I also considered only guarding notify_one with a check for an empty group. That would remove the useless wake-ups, but it would leave the containers and the triple moves in place. Flushing the output less often is another candidate, but it could hold back an answer while a slower inspection runs, and an editor's user would notice that. I leave the output alone.

A test should feed a session through a source that returns a few bytes at a time and check that the answers and exit status match those for the same input delivered in one piece. It should also cover a group that mixes good and malformed frames, checking the log lines and the order of the answers, and an input that ends without an exit notification. The quiet timeout deserves a run with a short rulesCheck, because wait_for must still report a quiet period when nothing arrives. None of this needs a new signature, so existing callers are unaffected.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/process_paths.h"
 #include "lsp/file_uri.h"
@@ -17,34 +18,66 @@
 
 namespace {
 
+// Frames that arrived together, sorted into what the session does with them.
+struct Arrivals {
+    std::vector<std::string> bodies;    // of the messages, in the order they came
+    std::vector<std::string> problems;  // with the input, for the log
+    bool ended = false;
+
+    bool empty() const { return bodies.empty() && problems.empty() && !ended; }
+    // The vectors keep their room for the next group.
+    void clear() {
+        bodies.clear();
+        problems.clear();
+        ended = false;
+    }
+    void add(Frame frame) {
+        if (!frame.problem.empty()) problems.push_back(std::move(frame.problem));
+        if (frame.kind == Frame::Kind::Message) bodies.push_back(std::move(frame.body));
+        if (frame.kind == Frame::Kind::End) ended = true;
+    }
+    // Moves everything in `later` behind what is here and leaves `later` empty.
+    void take(Arrivals& later) {
+        if (empty()) {
+            std::swap(*this, later);
+            return;
+        }
+        for (std::string& body : later.bodies)
+            bodies.push_back(std::move(body));
+        for (std::string& problem : later.problems)
+            problems.push_back(std::move(problem));
+        ended = ended || later.ended;
+        later.clear();
+    }
+};
+
 // What the reading thread hands to the server.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<Frame> frames;
-    bool ended = false;
+    Arrivals waiting;
 };
 
 void readFrames(const std::shared_ptr<Inbox>& inbox, const std::shared_ptr<MessageReader>& reader) {
+    Arrivals group;
     for (;;) {
         // Every whole frame already read goes over at once: a burst of changes that arrived
         // together is then answered with one inspection.
-        std::deque<Frame> group;
         Frame frame;
         while (reader->nextBuffered(frame))
-            group.push_back(std::move(frame));
-        const bool more = group.empty() ? reader->fill() : true;
+            group.add(std::move(frame));
+        if (group.empty()) {
+            // The server is not woken for a part of a message.
+            if (reader->fill()) continue;
+            group.add(reader->endFrame());
+        }
+        const bool ended = group.ended;
         {
             std::lock_guard<std::mutex> lock(inbox->mutex);
-            for (Frame& f : group)
-                inbox->frames.push_back(std::move(f));
-            if (!more) {
-                inbox->frames.push_back(reader->endFrame());
-                inbox->ended = true;
-            }
+            inbox->waiting.take(group);
         }
         inbox->arrived.notify_one();
-        if (!more) return;
+        if (ended) return;
     }
 }
 
@@ -64,14 +97,16 @@
     // ownership of what it uses, so it is let go rather than joined.
     std::thread(readFrames, inbox, reader).detach();
 
+    // Swapped with the inbox's each time, so that the vectors' room is used again.
+    Arrivals group;
     for (;;) {
-        std::deque<Frame> frames;
+        group.clear();
         bool quiet = false;
         {
             std::unique_lock<std::mutex> lock(inbox->mutex);
             quiet =
-                !inbox->arrived.wait_for(lock, rulesCheck, [&] { return !inbox->frames.empty(); });
-            frames.swap(inbox->frames);
+                !inbox->arrived.wait_for(lock, rulesCheck, [&] { return !inbox->waiting.empty(); });
+            std::swap(group, inbox->waiting);
         }
         if (quiet) {
             // Nothing from the client for a while: a rules file changed by another program
@@ -81,24 +116,19 @@
             if (closed()) return 1;
             continue;
         }
-        std::vector<std::string> bodies;
-        bool ended = false;
-        for (Frame& frame : frames) {
-            if (!frame.problem.empty()) server.log("input: " + frame.problem);
-            if (frame.kind == Frame::Kind::Message) bodies.push_back(std::move(frame.body));
-            if (frame.kind == Frame::Kind::End) ended = true;
-        }
-        server.handleBatch(bodies);
+        for (const std::string& problem : group.problems)
+            server.log("input: " + problem);
+        server.handleBatch(group.bodies);
         if (closed()) return 1;
         if (server.exitRequested()) return server.exitStatus();
-        if (ended) {
+        if (group.ended) {
             server.log("the input ended without an exit notification");
             return server.exitStatus();
         }
         bool idle = false;
         {
             std::lock_guard<std::mutex> lock(inbox->mutex);
-            idle = inbox->frames.empty();
+            idle = inbox->waiting.empty();
         }
         if (idle) server.publishPending();
         if (closed()) return 1;
